When a word has no playable voice, `voice find` just exits with 1. Nobody can tell whether the word has no voice at all, its voice record is free, or its voice file is missing. Add a command `voice show WORD` that prints the voice's number, file, start and end, and gives the reason when the voice cannot be played. `voice find` itself should stay as it is.

The tool can answer whether a word has a playable voice, but not what is wrong when it has none. The help of `voice find` says it prints the playable voice number, with exit 1 when there is none. FindPlayableVoice returns a number only when the word is indexed, its record is not free and its voice file exists, and it returns -1 otherwise. Three different conditions therefore collapse into one exit status, and someone repairing a store has to look into the voice table by hand. Even for a good voice, `voice find` gives the number alone, not the file or the byte range.

I prefer a separate command to more output from `voice find`. Scripts probably read that command's single number from standard output, so its output and exit status should not move. The new command starts from FindVoiceNumber, which consults only the index, and then checks the remaining two conditions itself with VoiceRecord::IsFree and FileExists. FileExists is declared in base/binary_file.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top that names the commands has to mention `show` as well.

Take a word indexed as voice 15003, whose record has start 44100 and end 88200, while pronun15.wav is gone from the program folder. Today `voice find` exits with 1 and gives no reason. `voice show` prints `number 15003`, a `file` line with the path, `start 44100` and `end 88200`, then writes to standard error that the voice file is missing, and exits with 1. For a word with no index entry, it prints nothing on standard output, says that the word has no voice, and also exits with 1.

Some details need care. Voice number 0 is valid, so only a negative number may count as not found. The path is computed before ReadVoiceRecord runs, because that call fills the record and could replace its number with whatever a damaged table holds; the path should follow the number from the index. A record that cannot be read gets its own message, since there are no offsets to print. The four lines are printed before the playability checks, so that the details are there exactly when something is wrong. A free record shows start 0 and end 0, and it is reported before the file is checked, because without a byte range the file does not matter.

A test should pin down the four output lines and exit 0 for a registered user voice, exit 1 with the right message for a word without a voice, and exit 1 with the details still printed once the voice file is removed. It should also confirm that the exit status agrees with `voice find` in each of these cases. An extra positional argument should remain a usage error, because the command asks Positional for exactly one, before the store is opened.

@@ -1,8 +1,9 @@
-// wav check; voice find | register | delete | import | refresh | export | extract
+// wav check; voice find | show | register | delete | import | refresh | export | extract
 
 #include <iostream>
 
 #include "app/tool/tool_command.h"
+#include "base/binary_file.h"
 #include "base/messages.h"
 #include "base/user_interface.h"
 #include "profile/startup.h"
@@ -51,6 +52,39 @@
   // Only a negative number means no playable voice; 0 is a valid result and is printed.
   if (n < 0) return 1;
   std::cout << n << '\n';
+  return 0;
+}
+
+// Tells apart what voice find answers with the same exit status: a word without a voice, a free
+// record and a missing voice file.
+int VoiceShow(ArgList& args) {
+  const std::string word = TextArg(args.Positional(1, 1)[0], "WORD");
+  OpenStore store;
+  if (!store) return 1;
+  const std::int64_t n = FindVoiceNumber(word);
+  if (n < 0) {
+    std::cerr << "'" << Printable(word) << "' has no voice\n";
+    return 1;
+  }
+  VoiceRecord record;
+  record.number = static_cast<std::uint32_t>(n);
+  // Taken before the read fills the record, so that the path follows the number in the index.
+  const std::string path = VoiceFilePath(record.number);
+  if (ReadVoiceRecord(record) != 0) {
+    std::cerr << "cannot read the record of voice " << n << '\n';
+    return 1;
+  }
+  // Printed for a voice that cannot be played too: that is when the details are needed.
+  std::cout << "number " << n << "\nfile " << path << "\nstart " << record.start << "\nend "
+            << record.end << '\n';
+  if (record.IsFree()) {
+    std::cerr << "the record of voice " << n << " is free\n";
+    return 1;
+  }
+  if (!FileExists(path)) {
+    std::cerr << "the voice file of voice " << n << " is missing\n";
+    return 1;
+  }
   return 0;
 }
 
@@ -151,6 +185,10 @@
 const ToolCommandRegistrar kVoiceFind({"voice find", "WORD",
                                        "prints the word's playable voice number (exit 1 when none)",
                                        VoiceFind});
+const ToolCommandRegistrar kVoiceShow(
+    {"voice show", "WORD",
+     "prints the voice's number, file, start and end (exit 1 with the reason when not playable)",
+     VoiceShow});
 const ToolCommandRegistrar kVoiceRegister(
     {"voice register", "WORD FILE.wav",
      "makes a plain PCM WAV file (mono 11,025 Hz, 16-bit; 8-bit with --oldv) the word's voice",
